The journal promises its subscribers more than the tests check. They should be called on the thread that made the set, receive the words of the call that the journal keeps, and be free to call back without meeting a lock. Please cover these cases: a four-word record set from another thread, a subscriber that takes itself off while it is being told, and corrections and range queries telling no one. Subscribers should also still be told after the list is cleared or its capacity is zero, and a pretended success should be told while a planned failure is not.

The contract for subscribers stands in the header of the journal. A listener is called after every accepted set, on the thread that made it, without any lock of the journal, and it receives those words of the call's data that `Call` keeps. The present tests cover part of this. One checks the order of two subscribers and the refused 101, and another lets a subscriber read a value back while it is being told.

The rest of the contract is open in these places. The string that the existing subscriber test builds contains only `words[0]` and `words[1]`, so a journal that delivered half of a longer record would still satisfy it. No thread id is compared there either. The tests for a capacity of zero and for a cleared list look only at `calls()`, `callCount()` and the numbering, and no subscriber is attached in them.

These gaps matter because keeping a call and telling of it are separate duties that could easily be tied together by accident. Suppose somebody moves the notification behind a check that the call was stored, perhaps to save work when the capacity is zero. Whoever relies on subscriptions then silently stops hearing of changes, while every present check on the empty list still holds.

I want the fixture to carry a small recorder, because several cases need the same three facts: the command, the words and the thread. A helper named `listen` subscribes to a given journal and appends a `Told` entry for each notification. It takes the journal as a parameter and does not assume `journal_`, since the planned-failure case builds a second journal in front of `PlannedFailures`. It returns the subscription number, just as `subscribe` does.

I considered extending the string-based `teller` that the existing test has, but it is a lambda local to that test and it serves well there, because it makes the order of two named subscribers readable. Comparing a whole `Call::Words` array is stricter than comparing formatted text, and a thread id has no stable textual form to write into an expectation. So I leave `teller` as it is, and the recorder stands beside it.

For the capacity case, the present lines set brightness to 6 with a capacity of zero, then expect an empty list and a call count of 6. With the new lines, a subscriber joins after that and brightness is set to 7. The list must still be empty, while the subscriber holds exactly one entry whose first word is 7. The case for clearing works the same way: the subscriber joins, `clearCalls` runs, and a set of 3 must reach it. Subscribing before the clear is the point there, because the question is whether clearing drops subscribers along with the calls.

The existing test on accepted sets gains a correction of 300 and a query for the allowed values of `IA_CMD_WDR_MODE`, both made while both subscribers are still attached. Both calls succeed, which the helpers check themselves, so they separate "accepted set" from "any call that returned 0". The expected list stays at its three strings. If the journal told of every successful call, the correction would add further entries for command 34, and the comparison would fail. The comment above the expectation has to name these two calls as well.

The thread case sets the times 18, 30, 6 and 15 from a second thread and then sets brightness from the test's own thread. The first entry must carry `IA_CMD_NTD_M`, all four words and the id of the second thread, and the second entry must carry the id of the test's thread. Using both threads rules out a journal that always calls from one fixed thread. The second thread is joined before the list is read, so the vector and the stored id need no lock of their own.

A subscriber that unsubscribes itself is a sharper probe than one that only reads. It takes the journal's mutex and also changes the set of listeners while that set is being told. A notification loop that iterated directly over the live container could break there, even if it held no lock. After sets of 60 and 61 the counter must be 1. The number is assigned only when `subscribe` returns, which is safe because no set happens before that.

I deliberately do not check what happens when one subscriber removes a different one in the middle of a notification. The header says that a call that has begun may still tell a listener that was taken off, so either result is permitted. For the same reason I make no claim about a listener that is added during a notification. A test that fixed one of these outcomes would forbid behaviour that the contract leaves free.

The last case concerns `PlannedFailures`, where a rule with status 0 pretends success. Brightness is first really set to 1. Then a rule with status 0 swallows a set of 60, and after that a rule with status -9 refuses a set of 61. The journal can judge only by the status it gets back, so the subscriber must hold the 60 and not the 61. Once the rules are cleared, a read must give 1, which shows that the announced 60 never reached the service. The neighbouring test already checks that -9 is written down as a refusal, but it attaches no subscriber.

Nothing outside the tests has to change, and every existing expectation stays. The values are ordinary ones: brightness already takes small numbers and 60 in these tests, and 18:30 and 6:15 are valid times of day. The acceptance of that particular times record by the simulated service is probably beyond doubt, and the case would expose a refusal at once, because the list would then hold one entry where it expects two.

@@ -19,7 +19,23 @@
 class JournalTest : public SimCamera
 {
 protected:
+    // What a subscriber was told, and on which thread.
+    struct Told
+    {
+        ia_cmd_e cmd;
+        services::Call::Words words;
+        std::thread::id thread;
+    };
+
     JournalTest() { front_ = &journal_; }
+
+    // Subscribes, and from then on adds to told, which must outlive the last set.
+    static int listen(services::Journal& journal, std::vector<Told>& told)
+    {
+        return journal.subscribe([&told](ia_cmd_e cmd, const services::Call::Words& words) {
+            told.push_back({cmd, words, std::this_thread::get_id()});
+        });
+    }
 
     services::Journal journal_{*service_};
 };
@@ -110,6 +126,13 @@
     set(IA_CMD_BRIGHTNESS, 6);
     EXPECT_TRUE(journal_.calls().empty());
     EXPECT_EQ(6u, journal_.callCount());
+    // Subscribers are told even when no call is kept.
+    std::vector<Told> told;
+    listen(journal_, told);
+    set(IA_CMD_BRIGHTNESS, 7);
+    EXPECT_TRUE(journal_.calls().empty());
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(7u, told[0].words[0]);
 }
 
 TEST_F(JournalTest, CanBeForgotten)
@@ -120,6 +143,13 @@
     set(IA_CMD_BRIGHTNESS, 2);
     // Clearing the list does not restart the numbering.
     EXPECT_EQ(2u, journal_.calls().at(0).number);
+    // Nor does it take the subscribers off.
+    std::vector<Told> told;
+    listen(journal_, told);
+    journal_.clearCalls();
+    set(IA_CMD_BRIGHTNESS, 3);
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(3u, told[0].words[0]);
 }
 
 TEST_F(JournalTest, PassesOnWhatAFrontEndAsks)
@@ -148,10 +178,13 @@
     set(IA_CMD_BRIGHTNESS, 60);
     set(IA_CMD_BRIGHTNESS, 101);
     get(IA_CMD_BRIGHTNESS);
+    correct(IA_CMD_BRIGHTNESS, 300);
+    describe(IA_CMD_WDR_MODE);
     journal_.unsubscribe(first);
     setThresholds(11, 22);
     // Subscribers are told in the order they subscribed, and only of accepted sets: the refused
-    // 101 and the get tell no one. After unsubscribing, "a" misses the thresholds.
+    // 101, the get, the correction and the question for the allowed values tell no one. After
+    // unsubscribing, "a" misses the thresholds.
     EXPECT_EQ((std::vector<std::string>{"a34=60,0", "b34=60,0", "b145=11,22"}), told);
 }
 
@@ -163,6 +196,36 @@
     journal_.subscribe([&](ia_cmd_e cmd, const services::Call::Words&) { seen = get(cmd); });
     set(IA_CMD_BRIGHTNESS, 61);
     EXPECT_EQ(61, seen);
+}
+
+TEST_F(JournalTest, TellsOfAWholeRecordOnTheThreadThatSetIt)
+{
+    std::vector<Told> told;
+    listen(journal_, told);
+    std::thread::id setter;
+    std::thread([&] {
+        setter = std::this_thread::get_id();
+        setTimes(18, 30, 6, 15);
+    }).join();
+    set(IA_CMD_BRIGHTNESS, 60);
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ(IA_CMD_NTD_M, told[0].cmd);
+    EXPECT_EQ((services::Call::Words{18, 30, 6, 15}), told[0].words);
+    EXPECT_EQ(setter, told[0].thread);
+    EXPECT_EQ(std::this_thread::get_id(), told[1].thread);
+}
+
+TEST_F(JournalTest, ASubscriberMayTakeItselfOff)
+{
+    int times = 0;
+    int number = 0;
+    number = journal_.subscribe([&](ia_cmd_e, const services::Call::Words&) {
+        ++times;
+        journal_.unsubscribe(number);
+    });
+    set(IA_CMD_BRIGHTNESS, 60);
+    set(IA_CMD_BRIGHTNESS, 61);
+    EXPECT_EQ(1, times);
 }
 
 TEST_F(JournalTest, AThreadLearnsItsOwnRefusalsAndNobodyElses)
@@ -213,4 +276,23 @@
     EXPECT_EQ(-9, own.list().at(0).status);
 }
 
+TEST_F(JournalTest, APretendedSuccessIsToldAndAPlannedFailureIsNot)
+{
+    services::PlannedFailures failures(*service_);
+    services::Journal journal(failures);
+    front_ = &journal;
+    set(IA_CMD_BRIGHTNESS, 1);
+    std::vector<Told> told;
+    listen(journal, told);
+    failures.add({IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 0});
+    set(IA_CMD_BRIGHTNESS, 60);
+    failures.clear();
+    failures.add({IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, -9});
+    set(IA_CMD_BRIGHTNESS, 61);
+    failures.clear();
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(60u, told[0].words[0]);
+    EXPECT_EQ(1, get(IA_CMD_BRIGHTNESS)) << "neither set reached the service";
+}
+
 }  // namespace
